When the multi/sub-object material's slots change, nothing in its own code tells the objects that reference it. Resizing the list, setting or adding a sub-material, removing one and renaming a slot all happen silently, so a dependent can keep showing old colours or an old sub-material list.

Dependents should hear that the material changed when the slot count or a slot's material changes. They should also hear that the sub-material list changed in those cases and after a rename. One call should send at most one message of each kind, after all its changes are in place. Calls that alter nothing should stay silent.

The material shades an id with the slot at id modulo the slot count, so its look depends on the number of slots and on the material in each one. Both can be altered through SetNumSubMtls, SetSubMtl, SetSubMtlAndName, AddMtl and RemoveMtl, and the names can be altered through several of the same calls plus SetSubMtlName. None of these functions sends a message. They write to subs and names, or call ReplaceReference, and return.

ReplaceReference does not obviously fill that gap. Its description covers the loop test, the undo record, deletion of the old target and the RefDeleted call, and it mentions no message to the maker's dependents. SetReference is described as a raw assignment that sends none. I therefore take it that the material has to speak for itself, although it is worth checking that ReplaceReference does not already send one of these messages, because a dependent would then hear it twice.

A resize shows the cost best. Take three filled slots and a face with id 7. The remainder of 7 by 3 is 1, so slot 1 shades the face. After SetNumSubMtls(4), the remainder of 7 by 4 is 3, which is a new, empty slot. No existing slot received a different material, yet the face loses its shading. Under the present lines the call ends after the two resize calls, and a dependent that cached the colour has no reason to ask again.

There are two kinds of news here, and the host already has a message for each. REFMSG_CHANGE fits a difference in shading. REFMSG_SUBANIM_STRUCTURE_CHANGED fits a difference in the list that a user sees, because the track-view name of a sub-material is its slot name. A rename alters no colour, so it should send only the structure message. A change of count or material affects both, so it should send both.

I use PART_MTL as the part mask for both messages. PART_ALL would also claim that topology and geometry changed, and a dependent that trusts the mask could rebuild meshes for no reason. The structure message goes first, so a dependent that keeps the list can refresh it before it reads colours in answer to the change message.

The simplest approach would be a NotifyDependents call at the end of each setter. That works badly because the larger operations are built from the smaller ones: AddMtl calls SetNumSubMtls, then SetSubMtl, then SetSubMtlName. Growing the list, filling the slot and naming it would then produce three rounds of messages. During the first round a dependent would find the slot empty, and during the second it would find the new material without its name.

So I separate the work from the announcement. Three file-local helpers do the work and answer whether anything changed: ResizeRow for the count, PutMaterial for a slot's material and PutName for its name. Each member function collects the answers in a small RowChange and passes it to NotifyRowChange as its last step. These can all stay in this source file, because ReplaceReference and GetSubMtl are public and the two private vectors can be passed by reference from the members that own them.

Consider AddMtl with mtlid 4 on a list of 2 slots, a valid material and the name "Glass". Today the list grows to 5, slot 4 gets the material and the name, and the function sends nothing. With the new lines the list ends up the same, and the dependents then receive one structure message and one change message. By that time slot 4 holds both the material and the name, so whatever a dependent reads back is complete.

Silence on no change matters as much as the messages. A dialog that writes its fields back while it refreshes would set the same material or name again, and an unconditional message could start another refresh. PutName compares the strings before it assigns, and ResizeRow compares the old count with the new one. Calling SetNumSubMtls(3) on a row of 3 therefore sends nothing. SetNumSubMtls(-1) is still treated as 0, and it sends messages only if there were slots to drop.

PutMaterial needs more care. It compares the slot with the new pointer before calling ReplaceReference, since the old material may be deleted inside that call and its pointer should not be used afterwards. It still calls ReplaceReference when the pointers are equal, so the reference operation happens exactly when it does today. It also requires REF_SUCCEED: if the host refuses the material because it would form a loop, the slot keeps what it had and SetSubMtl reports nothing. AddMtl can grow the list and then have its material refused, and because the new count already alters the id mapping, that call still sends both messages.

RemoveMtl keeps its two behaviours. Removing the last slot shrinks the row by one, which counts as a change of count. Any other slot is emptied in place, with its material set to null and its name cleared. If that slot was already empty and unnamed, neither helper finds a difference and no message goes out. If it held no material but had a name, only the structure message is sent. Ids outside the list still return before any of this.

Construction also goes through SetNumSubMtls, so a new material with 3 slots now reaches NotifyDependents. A material under construction has no dependents, so nobody receives anything. The scene loading code likewise makes the material first and names its slots afterwards, probably before anything references it, so the extra work there should be small. Within one class, the one thing that moves is that SetSubMtlAndName, AddMtl and RemoveMtl no longer go through SetNumSubMtls, SetSubMtl and SetSubMtlName. A subclass that overrides SetNumSubMtls or SetSubMtl would therefore not see those nested calls, and I should check that none relies on them.

I considered sending the message from SetReference, because every material assignment passes through it. That would be the wrong layer: its contract says that no message is sent from there, and the host calls it in the middle of its own bookkeeping, when the dependent lists may not yet match the pointers. It would also miss renames and growth, which never reach it. Undo restores targets through the host's own records, so whether those records inform dependents is a question for the host and separate from these setters.

A test should attach a recording dependent and count messages by kind. Growing 3 slots to 4 should give one of each, and repeating the call should give none. A rename should give only the structure message, and renaming to the same text none. AddMtl past the end should give one of each, with the dependent reading the final material and name from inside its handler. RemoveMtl on a filled middle slot should leave the count as it is and give one of each, and on an empty unnamed middle slot it should give none. An out-of-range SetSubMtl should give none either.

@@ -3,7 +3,9 @@
  * routes work to one slot by material id. Slot i is reference i. SetReference stores the pointer
  * in subs, and names runs beside subs at the same length. SubForId wraps any id, negative ones
  * included, onto a slot. The viewport colours, Requirements and Shade all pick their slot through
- * it. Clone, Update and Validity visit every non-null slot.
+ * it. Clone, Update and Validity visit every non-null slot. The calls that resize the row or set a
+ * slot's material or name tell the dependents once all their writes are done, and send nothing
+ * when nothing changed.
  */
 #include "host/shade/multi_mtl.h"
 
@@ -12,23 +14,69 @@
 
 namespace host {
 
-MultiSubMtl::MultiSubMtl(int count) {
-    SetNumSubMtls(count);
-}
-
-MultiSubMtl::~MultiSubMtl() {
-    DeleteAllRefs();
-}
-
-void MultiSubMtl::SetNumSubMtls(int n) {
+namespace {
+
+// What one call has altered in the row of slots. The slot count and the materials count as
+// shading, since either can give an id another sub-material.
+struct RowChange {
+    bool shading = false;
+    bool naming = false;
+};
+
+// Sends at most one message of each kind. Callers use it after their last write, so a dependent
+// that reads the row back finds it complete.
+void NotifyRowChange(ReferenceTarget& multi, const RowChange& change) {
+    // The count, the materials and the names all show in the sub-material list.
+    if (change.shading || change.naming)
+        multi.NotifyDependents(FOREVER, PART_MTL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+    // A name alone alters no colour.
+    if (change.shading) multi.NotifyDependents(FOREVER, PART_MTL, REFMSG_CHANGE);
+}
+
+// Gives the row n slots and answers whether the count changed.
+bool ResizeRow(MultiSubMtl& multi, std::vector<Mtl*>& subs, std::vector<std::wstring>& names,
+               int n) {
     if (n < 0) n = 0;
+    const int before = static_cast<int>(subs.size());
     // Release the dropped slots while they still count as references.
-    for (int i = NumSubMtls() - 1; i >= n; --i)
-        ReplaceReference(i, nullptr);
+    for (int i = before - 1; i >= n; --i)
+        multi.ReplaceReference(i, nullptr);
     // Growing fills the new slots with null and empty names; subs and names are resized together
     // here.
     subs.resize(static_cast<std::size_t>(n), nullptr);
     names.resize(static_cast<std::size_t>(n));
+    return n != before;
+}
+
+// Puts m into slot i and answers whether the slot now holds another material. A material that
+// ReplaceReference refuses changes nothing.
+bool PutMaterial(MultiSubMtl& multi, int i, Mtl* m) {
+    // Compared first, because replacing the old material may delete it.
+    const bool differs = multi.GetSubMtl(i) != m;
+    return multi.ReplaceReference(i, m) == REF_SUCCEED && differs;
+}
+
+// Stores s as a slot's name and answers whether the name changed.
+bool PutName(std::wstring& slotName, const std::wstring& s) {
+    if (slotName == s) return false;
+    slotName = s;
+    return true;
+}
+
+}  // namespace
+
+MultiSubMtl::MultiSubMtl(int count) {
+    SetNumSubMtls(count);
+}
+
+MultiSubMtl::~MultiSubMtl() {
+    DeleteAllRefs();
+}
+
+void MultiSubMtl::SetNumSubMtls(int n) {
+    RowChange change;
+    change.shading = ResizeRow(*this, subs, names, n);
+    NotifyRowChange(*this, change);
 }
 
 Mtl* MultiSubMtl::GetSubMtl(int i) {
@@ -36,7 +84,10 @@
 }
 
 void MultiSubMtl::SetSubMtl(int i, Mtl* m) {
-    if (i >= 0 && i < NumSubMtls()) ReplaceReference(i, m);
+    if (i < 0 || i >= NumSubMtls()) return;
+    RowChange change;
+    change.shading = PutMaterial(*this, i, m);
+    NotifyRowChange(*this, change);
 }
 
 MSTR MultiSubMtl::GetSubMtlSlotName(int i) {
@@ -44,7 +95,10 @@
 }
 
 void MultiSubMtl::SetSubMtlName(int i, const std::wstring& s) {
-    if (i >= 0 && i < NumSubMtls()) names[static_cast<std::size_t>(i)] = s;
+    if (i < 0 || i >= NumSubMtls()) return;
+    RowChange change;
+    change.naming = PutName(names[static_cast<std::size_t>(i)], s);
+    NotifyRowChange(*this, change);
 }
 
 RefTargetHandle MultiSubMtl::GetReference(int i) {
@@ -133,28 +187,36 @@
 void MultiSubMtl::SetSubMtlAndName(int mtlid, Mtl* m, MSTR& subMtlName) {
     // An id out of range is ignored here; unlike AddMtl, this never grows the list.
     if (mtlid < 0 || mtlid >= NumSubMtls()) return;
-    SetSubMtl(mtlid, m);
-    SetSubMtlName(mtlid, subMtlName.data());
+    RowChange change;
+    change.shading = PutMaterial(*this, mtlid, m);
+    change.naming = PutName(names[static_cast<std::size_t>(mtlid)], subMtlName.data());
+    NotifyRowChange(*this, change);
 }
 
 void MultiSubMtl::AddMtl(ReferenceTarget* rt, int mtlid, MCHAR* name) {
     if (mtlid < 0) return;
+    RowChange change;
     // With 2 slots, mtlid 4 grows the list to 5, and the new slots are null.
-    if (mtlid >= NumSubMtls()) SetNumSubMtls(mtlid + 1);
-    SetSubMtl(mtlid, dynamic_cast<Mtl*>(rt));
-    SetSubMtlName(mtlid, name != nullptr ? name : L"");
+    if (mtlid >= NumSubMtls()) change.shading = ResizeRow(*this, subs, names, mtlid + 1);
+    // Growth stays reported even when the material is refused.
+    if (PutMaterial(*this, mtlid, dynamic_cast<Mtl*>(rt))) change.shading = true;
+    change.naming =
+        PutName(names[static_cast<std::size_t>(mtlid)], name != nullptr ? name : L"");
+    NotifyRowChange(*this, change);
 }
 
 void MultiSubMtl::RemoveMtl(int mtlid) {
     if (mtlid < 0 || mtlid >= NumSubMtls()) return;
+    RowChange change;
     // Removing the last slot shrinks the list. Any other slot is emptied in place, so later ids
     // keep their slots.
     if (mtlid == NumSubMtls() - 1) {
-        SetNumSubMtls(mtlid);
-        return;
+        change.shading = ResizeRow(*this, subs, names, mtlid);
+    } else {
+        change.shading = PutMaterial(*this, mtlid, nullptr);
+        change.naming = PutName(names[static_cast<std::size_t>(mtlid)], L"");
     }
-    SetSubMtl(mtlid, nullptr);
-    SetSubMtlName(mtlid, L"");
+    NotifyRowChange(*this, change);
 }
 
 MultiSubMtl* NewMultiSubMtl(int count) {
